The input benchmark gives one figure per click: the time from the press to the marker showing on the screen. When that figure grows, nothing says whether the client, the wait for the pad's next picture, the encoding or the way back is slower. It also measures separate clicks only, although play on a pad is largely dragging with the button held.

Please have the input measurements report how the trip's time divides between those stages, and measure moves of a held pointer as well. The existing click figures should keep their names and meaning.

InputRoundTrip takes the time, clicks through the X server's test extension, polls the screen about once a millisecond until the marker is bright at the clicked point, and keeps one duration per click. After the loop it reports the median and 95th percentile of those durations, with the counts of clicks and misses and the load average. Each sample runs from input to screen, and nothing in between is kept.

That makes the figure hard to act on. Part of a trip belongs to the client and the link, and part is only the pad waiting for its next picture, which depends on the frame rate. The rest is the encoder and the whole video path back. If the median moves from one run to the next, a reader cannot tell which of these moved. The glass-to-glass report in PadCounter.h already separates encoding from the time after sending, so the input case is the odd one out.

The data for a split already exists in this process, because the testbed runs here. The control node stamps every frame with its arrival and can list frames by type. The pad simulator records when each picture was drawn and when each message left, and ScreenClient already fetches those times through SimulatorTimes. All of these use the steady clock, as does this file's Clock, so they can be subtracted without any alignment.

I divide a trip at three instants: the arrival of its pointer frame at the node, the drawing of the first picture after that arrival, and that picture's message leaving the pad. The four parts are to_node_, pad_wait_, encode_ and after_send_. The last two prefixes are the ones ReportGlassToGlass uses, so the same words mean the same stages in both reports.

The first alternative I considered is reading the frame number in the same grab as the marker, which would name the picture directly. The counter sits at the top-left and the points start at y 140 and go further down. One rectangle holding both would therefore be far larger than the present 17 by 17 grab, and polling it would slow the loop that defines the sample. A second grab after the marker appears could already show a later picture. Finding the picture from the recorded times leaves the polling as it is.

That deduction has one weak spot. A frame may arrive just after a picture's drawing time is recorded but before its marker position is read. The marker would then already be in that picture, while my search would choose the next one. If the chosen picture's message left after the marker was seen, the choice is certainly wrong, so I leave that trip out of the split. It still counts in the whole figure, and a split_trips counter shows how many trips the parts rest on.

The click search uses kNodePointerDown only. A click also produces a release, and the release of the previous click could arrive after the next click has begun, so accepting any pointer frame could pair a trip with the wrong one. I search by time and not by coordinates, because the frame's coordinates would have to be assumed to match the view's. Inputs are given one after another, each waited for, so the first frame of the right type at or after the input is the right one in practice. A frame that arrives after the marker was seen is rejected.

Here is an example with chosen times. A click is given at 0 ms, its frame reaches the node at 4 ms, the next picture is drawn at 16 ms, its message leaves at 21 ms, and the marker is seen at 40 ms. The present code records 40 and nothing more. The new code records the same 40 as the whole trip, and also 4 to the node, 12 of waiting, 5 of encoding and 19 after sending. The parts of one trip add up to the whole, but their medians need not, since each median is taken separately.

Messages are matched to pictures through their time stamps, with the rounding that ReportGlassToGlass uses. At 60 pictures a second, picture 1 carries stamp 16, and 16 times 60 plus 999, divided by 1000, gives 1 again. Plain division would give 0 and shift the match by one picture. Going through the stamps instead of assuming that sent entry i is picture i also holds when a drawn picture is never sent.

For dragging, ScreenGrab only knows a complete click, so it needs a press that holds, a move and a release, each followed by XSync as the click is. The drag case presses at the first point and waits for the marker there before it starts to sample. That wait separates a drag that never began from moves that are slow. The press itself is not a sample, because it is a different kind of input from the moves that follow.

Each move then goes to the next point of the same grid, and its sample ends when the marker shows there. Its arrival is looked up as kNodePointerMove. The testbed's pad moves its marker on every pointer frame, so the screen check works unchanged; that the client sends moves while the button is held is very probable, but a run has to confirm it. If the press never shows, no move is made, the button is still released, and the case ends with the existing error about too few markers.

Clicks and moves need the same grid, the same brightness check, the same five-second limit and the same count of misses. Copying the loop would let the two cases drift apart, so I put these into one small class, MarkerWatch, which takes the input to give as a callable. InputRoundTrip then only says what it does at each point. The order of the points, multiplying the index by 7 modulo their number, stays as it is, and so does counting a point that already shows the marker as missed.

For existing readers of the output, median_ms, p95_ms, clicks, missed and load keep their names and are computed as before, and fewer than half of the clicks seen is still an error. The click case gains the four pairs of part figures and split_trips. The drag case is a separate benchmark with the same two frame rates, and it reports moves where the other reports clicks. A view too small for any point gives no samples in either case, and the modulo is never reached with an empty list.

The split is worked out after the timed loop, from records copied then, so it adds no work between an input and its grab. What a first run should establish is that split_trips is close to the number of clicks or moves. It should also show that pad_wait_median_ms is smaller at 60 pictures a second than at 30, since that stage follows the frame interval. If split_trips were zero for drags while moves was not, the frame type would be the thing to look at, and the whole-trip figures would still stand.

@@ -17,11 +17,17 @@
 // server's test extension, as real input; a tool such as xdotool takes longer to start than the whole
 // trip) goes through the client to the control node as pointer frames, the pad moves its marker there,
 // and the sample ends with the first grab that shows the marker at that point.
+// DragRoundTrip: the same with the button held: the pointer is pressed at one point and moved to others,
+// and a sample is one move, up to the first grab that shows the marker at the new point.
+// Both also say where a trip's time goes: to the control node (X server, client, link), the wait for the
+// pad's next picture, its encoding, and from its message leaving the pad to the grab.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,6 +38,7 @@
 #include "bench/LiveClient.h"
 #include "bench/PadCounter.h"
 #include "bench/Yardsticks.h"
+#include "testbed/ControlNode.h"
 #include "testbed/PadScene.h"
 
 // Last: Xlib's macros would clash with names above.
@@ -47,6 +54,8 @@
 using namespace std::chrono_literals;
 constexpr int kSeconds = 12;  // of stream read back per case
 constexpr int kClicks = 40;
+constexpr int kDragMoves = 40;
+constexpr auto kMarkerWait = 5s;  // for an input's marker to show; beyond it the input is missed
 // The encoder's settings head the output.
 const bool kSettingsShown = [] {
     benchmark::AddCustomContext("pad_encoding", testbed::PadEncoder::Describe(testbed::PadEncoding::Phone));
@@ -71,6 +80,21 @@
     void Click(int x, int y) {
         XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
         XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        XSync(display_, False);
+    }
+    // A drag: the left button pressed at a point and held, the pointer moved, the button let go where
+    // the pointer is. The X server has each when its call returns.
+    void Press(int x, int y) {
+        XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+        XSync(display_, False);
+    }
+    void Move(int x, int y) {
+        XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+        XSync(display_, False);
+    }
+    void Release() {
         XTestFakeButtonEvent(display_, 1, False, CurrentTime);
         XSync(display_, False);
     }
@@ -112,6 +136,13 @@
         return true;
     }
     const testbed::PadClip& Clip() const { return *padOptions_.clip; }
+    // When the control node received each frame of a type, in order.
+    std::vector<Clock::time_point> NodeArrivals(std::uint32_t type) {
+        std::vector<Clock::time_point> arrivals;
+        for (const testbed::NodeFrame& frame : runner_.Control().FramesOfType(type))
+            arrivals.push_back(frame.arrival);
+        return arrivals;
+    }
     void SimulatorTimes(std::vector<Clock::time_point>& drawn, std::vector<std::uint32_t>& stamps,
                         std::vector<Clock::time_point>& sent) {
         if (runner_.Pad())
@@ -138,6 +169,130 @@
         return nullptr;
     }
     return grab;
+}
+
+// One input that reached the screen.
+struct Trip {
+    Clock::time_point input;  // just before the X server was given it
+    Clock::time_point seen;   // the first grab that showed the marker at its point
+};
+
+// Gives inputs at points of the player view and watches the screen for the pad's marker there.
+class MarkerWatch {
+public:
+    MarkerWatch(const ScreenClient& client, ScreenGrab& grab)
+        : grab_(grab), origin_(client.PictureOrigin()) {
+        const RECT video = client.Video();
+        // Points on a grid inside the view, clear of the frame number (top-left) and of each other.
+        for (int y = 140; y + 20 < video.bottom - video.top && y < 560; y += 60) {
+            for (int x = 60; x + 20 < video.right - video.left; x += 80)
+                points_.push_back(POINT{x, y});
+        }
+    }
+
+    // Without points (a view too small) no input can be given.
+    bool HasPoints() const { return !points_.empty(); }
+    // The press a drag starts with, at point 0: waited for, but no sample. act gets the point's place on
+    // the screen. False when the marker does not show in time.
+    template <typename Act>
+    bool Begin(Act act) {
+        const POINT at = Point(0);
+        const auto input = Clock::now();
+        act(origin_.x + at.x, origin_.y + at.y);
+        return Appears(at, input + kMarkerWait);
+    }
+    // Input i, followed until its marker shows: a trip, or a miss.
+    template <typename Act>
+    void Follow(int i, Act act) {
+        const POINT at = Point(i);
+        if (Marked(at)) {
+            ++missed_;
+            return;
+        }
+        const auto input = Clock::now();
+        act(origin_.x + at.x, origin_.y + at.y);
+        if (Appears(at, input + kMarkerWait))
+            trips_.push_back(Trip{input, Clock::now()});
+        else
+            ++missed_;
+    }
+    const std::vector<Trip>& Trips() const { return trips_; }
+    int Missed() const { return missed_; }
+
+private:
+    POINT Point(int i) const { return points_[(static_cast<std::size_t>(i) * 7) % points_.size()]; }
+    // The marker (20 x 20, white) centred at the point: its centre and two corners bright.
+    bool Marked(POINT at) {
+        bool seen = false;
+        grab_.Read(origin_.x + at.x - 8, origin_.y + at.y - 8, 17, 17, [&](const bench::Picture& picture) {
+            seen = picture.Bright(8, 8) && picture.Bright(0, 0) && picture.Bright(16, 16);
+        });
+        return seen;
+    }
+    bool Appears(POINT at, Clock::time_point deadline) {
+        bool seen = false;
+        while (!(seen = Marked(at)) && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return seen;
+    }
+
+    ScreenGrab& grab_;
+    POINT origin_;
+    std::vector<POINT> points_;
+    std::vector<Trip> trips_;
+    int missed_ = 0;
+};
+
+// Where the trips' time goes, from the records of the node (frames of frameType) and of the pad. The
+// picture that brought the marker is the first one drawn after the frame's arrival; a trip whose records
+// do not fit that is left out (split_trips counts the others).
+void ReportTripParts(benchmark::State& state, ScreenClient& client, const std::vector<Trip>& trips,
+                     std::uint32_t frameType, int fps) {
+    const std::vector<Clock::time_point> arrivals = client.NodeArrivals(frameType);
+    std::vector<Clock::time_point> drawn, sent;
+    std::vector<std::uint32_t> stamps;
+    client.SimulatorTimes(drawn, stamps, sent);
+    std::map<std::size_t, Clock::time_point> sentAt;  // picture index -> when its message left
+    for (std::size_t i = 0; i < stamps.size() && i < sent.size(); ++i) {
+        // The time stamp is index * 1000 / fps, rounded down.
+        sentAt.emplace(static_cast<std::size_t>((static_cast<std::int64_t>(stamps[i]) * fps + 999) / 1000),
+                       sent[i]);
+    }
+    std::vector<double> toNode, padWait, encode, afterSend;
+    for (const Trip& trip : trips) {
+        const auto arrival = std::lower_bound(arrivals.begin(), arrivals.end(), trip.input);
+        if (arrival == arrivals.end() || *arrival > trip.seen)
+            continue;
+        const auto picture = std::lower_bound(drawn.begin(), drawn.end(), *arrival);
+        if (picture == drawn.end())
+            continue;
+        const auto message = sentAt.find(static_cast<std::size_t>(picture - drawn.begin()));
+        if (message == sentAt.end() || message->second > trip.seen)
+            continue;
+        toNode.push_back(Ms(*arrival - trip.input));
+        padWait.push_back(Ms(*picture - *arrival));
+        encode.push_back(Ms(message->second - *picture));
+        afterSend.push_back(Ms(trip.seen - message->second));
+    }
+    Report(state, toNode, "to_node_");
+    Report(state, padWait, "pad_wait_");
+    Report(state, encode, "encode_");
+    Report(state, afterSend, "after_send_");
+    state.counters["split_trips"] = static_cast<double>(toNode.size());
+}
+
+// The whole trips and their parts; an error when less than half of the inputs given were seen.
+void ReportTrips(benchmark::State& state, ScreenClient& client, const MarkerWatch& watch,
+                 std::uint32_t frameType, int fps, int inputs) {
+    std::vector<double> whole;
+    for (const Trip& trip : watch.Trips())
+        whole.push_back(Ms(trip.seen - trip.input));
+    Report(state, whole);
+    ReportTripParts(state, client, watch.Trips(), frameType, fps);
+    state.counters["missed"] = watch.Missed();
+    state.counters["load"] = bench::LoadAverage();
+    if (whole.size() < static_cast<std::size_t>(inputs / 2))
+        state.SkipWithError("too few markers seen");
 }
 
 // No level of the pad is larger than 720p; 1080p is a case of its own (level:1080), at the best level's
@@ -270,54 +425,18 @@
     ->UseRealTime();
 
 void InputRoundTrip(benchmark::State& state) {
-    ScreenClient client(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int fps = static_cast<int>(state.range(1));
+    ScreenClient client(static_cast<int>(state.range(0)), fps);
     const std::unique_ptr<ScreenGrab> screen = Play(client, state);
     if (!screen)
         return;
-    ScreenGrab& grab = *screen;
-    const POINT origin = client.PictureOrigin();
-    const RECT video = client.Video();
-    // Points on a grid inside the view, clear of the frame number (top-left) and of each other.
-    std::vector<POINT> points;
-    for (int y = 140; y + 20 < video.bottom - video.top && y < 560; y += 60) {
-        for (int x = 60; x + 20 < video.right - video.left; x += 80)
-            points.push_back(POINT{x, y});
-    }
-    // The marker (20 x 20, white) centred at the point: its centre and two corners bright.
-    auto marked = [&](POINT at) {
-        bool seen = false;
-        grab.Read(origin.x + at.x - 8, origin.y + at.y - 8, 17, 17, [&](const bench::Picture& picture) {
-            seen = picture.Bright(8, 8) && picture.Bright(0, 0) && picture.Bright(16, 16);
-        });
-        return seen;
-    };
-    std::vector<double> trips;
-    int missed = 0;
+    MarkerWatch watch(client, *screen);
     for (auto _ : state) {
-        for (int i = 0; i < kClicks && !points.empty(); ++i) {
-            const POINT at = points[(static_cast<std::size_t>(i) * 7) % points.size()];
-            if (marked(at)) {
-                ++missed;
-                continue;
-            }
-            const auto clicked = Clock::now();
-            grab.Click(origin.x + at.x, origin.y + at.y);
-            const auto deadline = clicked + 5s;
-            bool seen = false;
-            while (!(seen = marked(at)) && Clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
-            if (seen)
-                trips.push_back(Ms(Clock::now() - clicked));
-            else
-                ++missed;
-        }
-    }
-    Report(state, trips);
-    state.counters["clicks"] = static_cast<double>(trips.size());
-    state.counters["missed"] = missed;
-    state.counters["load"] = bench::LoadAverage();
-    if (trips.size() < kClicks / 2)
-        state.SkipWithError("too few markers seen");
+        for (int i = 0; i < kClicks && watch.HasPoints(); ++i)
+            watch.Follow(i, [&](int x, int y) { screen->Click(x, y); });
+    }
+    state.counters["clicks"] = static_cast<double>(watch.Trips().size());
+    ReportTrips(state, client, watch, testbed::kNodePointerDown, fps, kClicks);
 }
 BENCHMARK(InputRoundTrip)
     ->Args({1, 60})
@@ -327,4 +446,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void DragRoundTrip(benchmark::State& state) {
+    const int fps = static_cast<int>(state.range(1));
+    ScreenClient client(static_cast<int>(state.range(0)), fps);
+    const std::unique_ptr<ScreenGrab> screen = Play(client, state);
+    if (!screen)
+        return;
+    MarkerWatch watch(client, *screen);
+    for (auto _ : state) {
+        if (watch.HasPoints()) {
+            // Moves count only once the press has shown: before it there is no drag.
+            if (watch.Begin([&](int x, int y) { screen->Press(x, y); })) {
+                for (int i = 1; i <= kDragMoves; ++i)
+                    watch.Follow(i, [&](int x, int y) { screen->Move(x, y); });
+            }
+            screen->Release();
+        }
+    }
+    state.counters["moves"] = static_cast<double>(watch.Trips().size());
+    ReportTrips(state, client, watch, testbed::kNodePointerMove, fps, kDragMoves);
+}
+BENCHMARK(DragRoundTrip)
+    ->Args({1, 60})
+    ->Args({1, 30})
+    ->ArgNames({"level", "fps"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
